The service manager tests drive only one live service that takes controls. It runs alone, accepts only stop, and always reports exit code 0. A successful pause, continue or shutdown, a start or stop that stays pending, service-specific exit codes, and two live services behind one dispatcher therefore go untested, although service programs depend on them. Please cover these cases from the controlling side, including the refusals that belong to each state. A failed assertion while the dispatcher runs should also fail that test, and not take down the whole test program.

The helper behind the live control test is TRawService. Its Main registers a handler, reports SERVICE_RUNNING with SERVICE_ACCEPT_STOP, waits for StopSeen and then reports SERVICE_STOPPED. The handler records every control but acts only on SERVICE_CONTROL_STOP. That suits one scenario, and it fixes the service type, the accepted controls and the sequence of states in the helper itself.

The consequence is that pause can only be tested as a refusal. With SERVICE_ACCEPT_STOP as the accepted mask, ControlService with SERVICE_CONTROL_PAUSE fails with ERROR_INVALID_SERVICE_CONTROL, which is what the existing test checks. No path lets the handler answer a pause with a status of its own. The service header says that the caller gets the status as it stands when the handler returns, and that promise is only interesting when the handler changes the status.

Report has a similar limit. It fills in the type, the state and the accepted controls of the member Status, so dwWin32ExitCode, dwServiceSpecificExitCode, dwCheckPoint and dwWaitHint go out as 0 every time. A mistake in carrying any of those four fields to the querying side would not show up through this helper.

I prefer to extend TRawService over writing a separate main function for each scenario. The locking between Main and the handler is the delicate part, and three hand-written variants would each have to get it right. So Type, Accepted, ExitCode, SpecificCode and Stepwise become plain members that a test sets before the dispatcher starts. Their defaults reproduce the present behaviour: own process, stop only, exit code 0 and no pending reports. The existing control test therefore still sees exactly two entries in its history.

Once the handler reports too, the shared Status member becomes a problem. The handler runs on the dispatcher thread and Main on another, so both could touch the same structure while SetServiceStatus is still reading it. Taking Lock inside Report is no way out, because the handler already holds that non-recursive mutex when it reports. A local SERVICE_STATUS in each call avoids the race without any further locking, and it also keeps values of one report from leaking into the next.

Pending states need a way to stand still while the test looks at them. A sleep would make the test slow and still unreliable. With Stepwise set, Main reports SERVICE_START_PENDING and waits for the first Step, and after a stop it waits for the second Step before it reports stopped. The test thus decides when each transition happens, and no check depends on how the threads are scheduled.

The order of the stop reports matters as well. In stepwise mode the handler reports SERVICE_STOP_PENDING while it holds Lock and before it sets StopSeen. Main cannot leave its wait until that lock is free, so SERVICE_STOPPED always follows the pending report. Without the second Step, the status that ControlService returns could be either pending or stopped, depending on which thread is faster.

Take a pause as the first example. Today the raw service refuses it with error 1052. With Accepted set to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE, which is 3, the call succeeds and the returned dwCurrentState is SERVICE_PAUSED, or 7. A following continue gives SERVICE_RUNNING, or 4, and the history after the stop reads 4, 7, 4, 1. While the service is paused, StartService has to fail with ERROR_SERVICE_ALREADY_RUNNING, because a paused service is not a stopped one.

The second example is the exit code. Today the final report carries 0 in both exit code fields. With ExitCode set to ERROR_SERVICE_SPECIFIC_ERROR, which is 1066, and SpecificCode set to 77, a query after the dispatcher has returned should give SERVICE_STOPPED with 1066 and 77. Report sends both values only with the stopped state, since an exit code means nothing for a service that is still alive. The pending reports carry checkpoint 1 and a wait hint of 4500, so the query can show that these fields arrive too.

The refusals during pending states deserve checks of their own. ERROR_SERVICE_CANNOT_ACCEPT_CTRL is expected for a stop sent before the first Step and for an interrogation sent between the stop and the second Step. Starting the service again in that second window must give ERROR_SERVICE_ALREADY_RUNNING. The recorded control list then holds the single accepted stop, which proves that neither refused control reached the handler.

For the shared process I want two services that differ in what they accept. One takes only stop and the other only shutdown, so each refuses the control that the other takes, and a mix-up of their statuses becomes visible. After the first has stopped, an interrogation of it fails with ERROR_SERVICE_NOT_ACTIVE, while the second still answers as running with its shared type. Both handlers must have run on the dispatcher thread, and the two main functions on different threads. A third entry that is registered but not started must not run, and asking for its status handle must give 0.

The dispatcher thread in the existing test has a weakness that more tests would multiply. It is a bare std::thread, and the ASSERT_TRUE on the history wait returns from the test body when it fails. The still joinable thread is then destroyed, which calls std::terminate and ends the whole test program. Joining in a destructor is not enough on its own, because the dispatcher waits for services that nobody stops any more.

So TDispatcherThread owns the thread and knows its services. Its destructor calls Quit on each service, which sets StopSeen and grants both steps, and then joins if Join has not been called. The services must be declared before the dispatcher in each test, so that they outlive it. Moving the existing control test to this class also turns its unused table entry into a raw service, whose empty Args show that it never ran.

The new expectations rest on the documented behaviour of the service calls and on what the present test already relies on, namely that a status can be queried once it appears in the history. One assumption remains: SetServiceStatus must be callable from inside a handler. That is normal practice for service programs, and the promise about the status at the handler's return probably implies it. If a call blocked there, ControlService should fail with its request timeout, so the pause test would point at the cause.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "platform/win/Processes.h"
@@ -27,6 +29,7 @@
 
 const char* const kKey = "System\\CurrentControlSet\\Services\\";
 constexpr DWORD kWait = 20000;  // safety net of the report waits
+constexpr DWORD kHint = 4500;   // wait hint of the pending reports; nothing waits that long
 
 class ServicesTest : public ::testing::Test {
  protected:
@@ -60,6 +63,12 @@
     uint32_t type;
     std::string data;
     return RegQueryValue(HKEY_LOCAL_MACHINE, kKey + service, name, type, data) ? data : "<none>";
+  }
+  // The states the service reported, oldest first.
+  static std::vector<DWORD> States(const std::string& service) {
+    std::vector<DWORD> states;
+    for (const auto& status : ServiceStatusHistory(service)) states.push_back(status.dwCurrentState);
+    return states;
   }
 
   test::TempDir FRoot;
@@ -257,26 +266,54 @@
 }
 
 // A raw service: ServiceMain registers a handler that records each control,
-// reports running and waits until the handler saw stop.
+// reports running and waits until the handler saw stop or shutdown. The
+// handler answers pause and continue with a report of the new state.
 struct TRawService {
-  // Guards StopSeen, Controls and HandlerThread, because the handler runs on the dispatcher thread
-  // while Main waits on another.
+  // Guards StopSeen, Steps, Controls and HandlerThread, because the handler runs on the dispatcher
+  // thread while Main waits on another and the test calls Step from a third.
   std::mutex Lock;
   std::condition_variable Changed;
-  // Stays set once stop arrives, so Main does not hang if the control comes before it begins to
-  // wait.
+  // Stays set once stop or shutdown arrives, so Main does not hang if the control comes before it
+  // begins to wait.
   bool StopSeen = false;
+  int Steps = 0;
+  // The members up to SpecificCode are set before the dispatcher starts. A stepwise service stays
+  // start pending until the first Step and, once told to stop, stop pending until the second.
+  bool Stepwise = false;
+  DWORD Type = SERVICE_WIN32_OWN_PROCESS;
+  DWORD Accepted = SERVICE_ACCEPT_STOP;
+  DWORD ExitCode = 0, SpecificCode = 0;  // sent with the stopped report
   std::vector<DWORD> Controls;
   std::vector<std::string> Args;
   std::thread::id HandlerThread, MainThread;
   SERVICE_STATUS_HANDLE Handle = 0;
-  SERVICE_STATUS Status;
-
-  void Report(DWORD state, DWORD accepted) {
-    Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    Status.dwCurrentState = state;
-    Status.dwControlsAccepted = accepted;
-    SetServiceStatus(Handle, Status);
+
+  // The status is local because the handler and Main report from different threads.
+  void Report(DWORD state, DWORD accepted, DWORD checkPoint = 0, DWORD waitHint = 0) {
+    SERVICE_STATUS status;
+    status.dwServiceType = Type;
+    status.dwCurrentState = state;
+    status.dwControlsAccepted = accepted;
+    status.dwCheckPoint = checkPoint;
+    status.dwWaitHint = waitHint;
+    if (state == SERVICE_STOPPED) {
+      status.dwWin32ExitCode = ExitCode;
+      status.dwServiceSpecificExitCode = SpecificCode;
+    }
+    SetServiceStatus(Handle, status);
+  }
+  // Lets a stepwise service leave its pending state.
+  void Step() {
+    std::lock_guard<std::mutex> g(Lock);
+    ++Steps;
+    Changed.notify_all();
+  }
+  // Lets Main run to its end without a control, for a test that is left early.
+  void Quit() {
+    std::lock_guard<std::mutex> g(Lock);
+    StopSeen = true;
+    Steps = 2;
+    Changed.notify_all();
   }
   // The handler has to be registered before the running report: that call supplies Handle for
   // Report, and the test sends controls as soon as it sees the first report.
@@ -287,14 +324,23 @@
       std::lock_guard<std::mutex> g(Lock);
       HandlerThread = std::this_thread::get_id();
       Controls.push_back(c);
-      if (c == SERVICE_CONTROL_STOP) {
+      if (c == SERVICE_CONTROL_PAUSE) Report(SERVICE_PAUSED, Accepted);
+      if (c == SERVICE_CONTROL_CONTINUE) Report(SERVICE_RUNNING, Accepted);
+      if (c == SERVICE_CONTROL_STOP || c == SERVICE_CONTROL_SHUTDOWN) {
+        // Main cannot pass its wait before the lock is free, so its stopped report comes later.
+        if (Stepwise) Report(SERVICE_STOP_PENDING, 0, 1, kHint);
         StopSeen = true;
         Changed.notify_all();
       }
     });
-    Report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP);
+    if (Stepwise) {
+      Report(SERVICE_START_PENDING, 0, 1, kHint);
+      std::unique_lock<std::mutex> start(Lock);
+      Changed.wait(start, [this] { return Steps >= 1; });
+    }
+    Report(SERVICE_RUNNING, Accepted);
     std::unique_lock<std::mutex> l(Lock);
-    Changed.wait(l, [this] { return StopSeen; });
+    Changed.wait(l, [this] { return StopSeen && (!Stepwise || Steps >= 2); });
     // Released before the last report, so that a handler call needing the lock is not held up
     // while the status is being set.
     l.unlock();
@@ -302,20 +348,45 @@
   }
 };
 
+// Runs the dispatcher on a thread of its own over a table of raw services, which must outlive it.
+// When a failed assertion leaves the test early, the destructor ends the services first, because
+// the dispatcher returns only after they have stopped.
+class TDispatcherThread {
+ public:
+  explicit TDispatcherThread(const std::vector<std::pair<std::string, TRawService*>>& services) {
+    std::vector<SERVICE_TABLE_ENTRY> table;
+    for (const auto& entry : services) {
+      TRawService* svc = entry.second;
+      FServices.push_back(svc);
+      table.push_back({entry.first, [svc](const std::vector<std::string>& a) { svc->Main(a); }});
+    }
+    FThread = std::thread([this, table] {
+      Id = std::this_thread::get_id();
+      Result = StartServiceCtrlDispatcher(table);
+    });
+  }
+  ~TDispatcherThread() {
+    for (TRawService* svc : FServices) svc->Quit();
+    if (FThread.joinable()) FThread.join();
+  }
+  void Join() { FThread.join(); }
+
+  // Written by the dispatcher thread, so they are read only after Join.
+  std::thread::id Id;
+  BOOL Result = false;
+
+ private:
+  std::vector<TRawService*> FServices;
+  std::thread FThread;
+};
+
 TEST_F(ServicesTest, ControlsReachTheHandlerOnTheDispatcherThread) {
   SC_HANDLE h = Create("Raw");
   ASSERT_TRUE(StartService(h, {"x"}));
-  TRawService svc;
-  std::thread::id dispatcherThread;
-  BOOL dispatched = false;
-  std::thread dispatcher([&] {
-    dispatcherThread = std::this_thread::get_id();
-    // The started service "Raw" selects the entry "RAW" regardless of case. The main function gets
-    // the table's spelling as its first argument, followed by "x" from StartService.
-    dispatched = StartServiceCtrlDispatcher(
-        {{"Other", [](const std::vector<std::string>&) {}},
-         {"RAW", [&](const std::vector<std::string>& a) { svc.Main(a); }}});
-  });
+  TRawService other, svc;
+  // The started service "Raw" selects the entry "RAW" regardless of case. The main function gets
+  // the table's spelling as its first argument, followed by "x" from StartService.
+  TDispatcherThread dispatcher({{"Other", &other}, {"RAW", &svc}});
   // Without this wait the controls could come while the start is still pending and be refused.
   ASSERT_TRUE(WaitForServiceStatusHistory("raw", 1, kWait));
   SERVICE_STATUS s;
@@ -336,14 +407,14 @@
   EXPECT_EQ(Create("raw"), 0);
   EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
   ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, s));
-  // The dispatcher thread writes svc, dispatched and dispatcherThread, so they are read only after
-  // the join.
-  dispatcher.join();
-  EXPECT_TRUE(dispatched);
+  // Other threads write svc and the dispatcher's result, so they are read only after the join.
+  dispatcher.Join();
+  EXPECT_TRUE(dispatcher.Result);
+  EXPECT_TRUE(other.Args.empty());  // its main function never ran
   EXPECT_EQ(svc.Args, (std::vector<std::string>{"RAW", "x"}));
   EXPECT_EQ(svc.Controls, (std::vector<DWORD>{SERVICE_CONTROL_INTERROGATE, 200, SERVICE_CONTROL_STOP}));
-  EXPECT_EQ(svc.HandlerThread, dispatcherThread);
-  EXPECT_NE(svc.MainThread, dispatcherThread);
+  EXPECT_EQ(svc.HandlerThread, dispatcher.Id);
+  EXPECT_NE(svc.MainThread, dispatcher.Id);
   auto history = ServiceStatusHistory("Raw");
   // One entry for running and one for stopped; answering the interrogation adds none.
   ASSERT_EQ(history.size(), 2u);
@@ -355,6 +426,106 @@
   CloseServiceHandle(h);
 }
 
+TEST_F(ServicesTest, PauseAndContinueGiveTheStateTheHandlerReported) {
+  SC_HANDLE h = Create("Pause");
+  ASSERT_TRUE(StartService(h, {}));
+  TRawService svc;
+  svc.Accepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE;
+  TDispatcherThread dispatcher({{"Pause", &svc}});
+  ASSERT_TRUE(WaitForServiceStatusHistory("Pause", 1, kWait));
+  SERVICE_STATUS s;
+  ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_PAUSE, s));
+  EXPECT_EQ(s.dwCurrentState, SERVICE_PAUSED);
+  // A paused service is not a stopped one, so it cannot be started.
+  EXPECT_FALSE(StartService(h, {}));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_CONTINUE, s));
+  EXPECT_EQ(s.dwCurrentState, SERVICE_RUNNING);
+  ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, s));
+  dispatcher.Join();
+  EXPECT_EQ(States("Pause"),
+            (std::vector<DWORD>{SERVICE_RUNNING, SERVICE_PAUSED, SERVICE_RUNNING, SERVICE_STOPPED}));
+  CloseServiceHandle(h);
+}
+
+TEST_F(ServicesTest, PendingStatesAndExitCodesReachTheQueryingSide) {
+  SC_HANDLE h = Create("Slow");
+  ASSERT_TRUE(StartService(h, {}));
+  TRawService svc;
+  svc.Stepwise = true;
+  svc.ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+  svc.SpecificCode = 77;
+  TDispatcherThread dispatcher({{"Slow", &svc}});
+  ASSERT_TRUE(WaitForServiceStatusHistory("Slow", 1, kWait));
+  SERVICE_STATUS s;
+  ASSERT_TRUE(QueryServiceStatus(h, s));
+  EXPECT_EQ(s.dwCurrentState, SERVICE_START_PENDING);
+  EXPECT_EQ(s.dwCheckPoint, 1u);
+  EXPECT_EQ(s.dwWaitHint, kHint);
+  EXPECT_FALSE(ControlService(h, SERVICE_CONTROL_STOP, s));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  svc.Step();
+  ASSERT_TRUE(WaitForServiceStatusHistory("Slow", 2, kWait));
+  ASSERT_TRUE(ControlService(h, SERVICE_CONTROL_STOP, s));
+  EXPECT_EQ(s.dwCurrentState, SERVICE_STOP_PENDING);
+  EXPECT_FALSE(ControlService(h, SERVICE_CONTROL_INTERROGATE, s));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+  EXPECT_FALSE(StartService(h, {}));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+  svc.Step();
+  dispatcher.Join();
+  ASSERT_TRUE(QueryServiceStatus(h, s));
+  EXPECT_EQ(s.dwCurrentState, SERVICE_STOPPED);
+  EXPECT_EQ(s.dwWin32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
+  EXPECT_EQ(s.dwServiceSpecificExitCode, 77u);
+  // The refused controls never reached the handler.
+  EXPECT_EQ(svc.Controls, std::vector<DWORD>{SERVICE_CONTROL_STOP});
+  EXPECT_EQ(States("Slow"), (std::vector<DWORD>{SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING,
+                                                SERVICE_STOPPED}));
+  CloseServiceHandle(h);
+}
+
+TEST_F(ServicesTest, ServicesOfOneProcessShareTheDispatcher) {
+  SC_HANDLE a = Create("A", SERVICE_WIN32_SHARE_PROCESS);
+  SC_HANDLE b = Create("B", SERVICE_WIN32_SHARE_PROCESS);
+  ASSERT_TRUE(StartService(a, {"1"}));
+  ASSERT_TRUE(StartService(b, {"2", "3"}));
+  CloseServiceHandle(Create("Idle", SERVICE_WIN32_SHARE_PROCESS));  // registered, but not started
+  TRawService svcA, svcB, idle;
+  svcA.Type = svcB.Type = SERVICE_WIN32_SHARE_PROCESS;
+  svcB.Accepted = SERVICE_ACCEPT_SHUTDOWN;
+  TDispatcherThread dispatcher({{"A", &svcA}, {"B", &svcB}, {"Idle", &idle}});
+  ASSERT_TRUE(WaitForServiceStatusHistory("A", 1, kWait));
+  ASSERT_TRUE(WaitForServiceStatusHistory("B", 1, kWait));
+  EXPECT_EQ(RegisterServiceCtrlHandler("Idle", [](DWORD) {}), 0);
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+  // Each service refuses the control that only the other one accepts.
+  SERVICE_STATUS s;
+  EXPECT_FALSE(ControlService(a, SERVICE_CONTROL_SHUTDOWN, s));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+  EXPECT_FALSE(ControlService(b, SERVICE_CONTROL_STOP, s));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
+  // The end of one service leaves the other running and served.
+  ASSERT_TRUE(ControlService(a, SERVICE_CONTROL_STOP, s));
+  ASSERT_TRUE(WaitForServiceStatusHistory("A", 2, kWait));
+  EXPECT_FALSE(ControlService(a, SERVICE_CONTROL_INTERROGATE, s));
+  EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+  ASSERT_TRUE(ControlService(b, SERVICE_CONTROL_INTERROGATE, s));
+  EXPECT_EQ(s.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_EQ(s.dwServiceType, SERVICE_WIN32_SHARE_PROCESS);
+  ASSERT_TRUE(ControlService(b, SERVICE_CONTROL_SHUTDOWN, s));
+  dispatcher.Join();
+  EXPECT_TRUE(dispatcher.Result);
+  EXPECT_EQ(svcA.Args, (std::vector<std::string>{"A", "1"}));
+  EXPECT_EQ(svcB.Args, (std::vector<std::string>{"B", "2", "3"}));
+  EXPECT_TRUE(idle.Args.empty());
+  EXPECT_EQ(svcA.HandlerThread, dispatcher.Id);
+  EXPECT_EQ(svcB.HandlerThread, dispatcher.Id);
+  EXPECT_NE(svcA.MainThread, svcB.MainThread);
+  CloseServiceHandle(a);
+  CloseServiceHandle(b);
+}
+
 TEST_F(ServicesTest, ServiceMainReturningWithoutStoppingEndsTheService) {
   SC_HANDLE h = Create("Quick");
   ASSERT_TRUE(StartService(h, {}));
